The D-Bus tests for LinuxDesktop are not isolated from the machine or from each other. The private bus uses the standard session configuration, so a file manager installed on the machine can be started on it. The test for a bus without a file manager can then fail and open a real window. That test also does not confirm that it has a live bus. Connections to the private bus stay open when an assertion ends a test early. We want a bus without installed services, connections that are closed however a test ends, and checks for both.

PrivateBus promises in its comment that the user's desktop is never asked, but it starts dbus-daemon with `--session`. That option selects the standard session configuration, and the stock version of that file includes the standard directories of service files. The daemon is a separate process with its own address, yet it can still start the programs that the machine has installed for a D-Bus name. So the bus is private only as far as its socket goes.

The name that matters is `org.freedesktop.FileManager1`. Common Linux file managers install a service file for it, and a method call to a name without an owner makes the daemon start the matching program unless the caller forbids that. LinuxDesktop probably sends `ShowItems` with the default flags, because being able to start the file manager is what a user would want. The gap is therefore in the fixture and not in the class under test.

The example in `WhenNoFileManagerAnswersTheFolderOpens` shows the effect. It reveals `/tmp/x/y.txt` on the bus named `lonely`. On a machine with such a service file, the present setup can start the real file manager, which answers `ShowItems`. Then `opened.folders` stays empty, `qWaitFor` runs out and the assertion fails, possibly with a window left on the developer's screen. On a minimal build machine the same call gets an error reply, `opened.folders[0]` is the URL of `/tmp/x`, and the test passes. The result depends on the installed packages.

With a configuration that names no service directory, the daemon has nothing to start for that name. The call gets an error on both machines, and the fallback opens `/tmp/x` on both. The test then checks what its title says.

I considered keeping `--session` and skipping the test when a file manager can be started. That would lose the test on the very desktops where the program is used. Pointing environment variables such as `XDG_DATA_DIRS` at an empty folder is weaker too, because the stock configuration also searches a directory fixed when the daemon is built. A small configuration file passed with `--config-file` states directly what the bus may do.

The configuration has to supply what `--session` supplied otherwise. It needs a `listen` element, because dbus-daemon refuses a configuration without one, and `unix:tmpdir=/tmp` is the usual value for a session bus. It also needs a policy that allows sending, receiving and owning names. Without the rule for owning names, `registerService` in the file manager test would be refused. The `session` type stays, so the bus behaves as a session bus apart from the missing services.

The file has to exist when the daemon starts, so PrivateBus owns a `QTemporaryDir` and writes the configuration there first. I declare that folder before `daemon_`, which means it is removed after the process object is destroyed. If the folder or the file cannot be created, the constructor returns early, `address_` stays empty and `running()` is false. The tests then skip, just as they do for a missing program.

The second leak between tests is the named connection. Qt keeps a connection under its name until `disconnectFromBus` is called, and `connectToBus` returns the existing connection when the name is already taken. Today those calls stand at the end of the test bodies, behind `ASSERT_TRUE` checks that return from the function when they fail. Suppose the wait for `manager.shown` fails during a run with `--gtest_repeat=2`. The names `file-manager` and `app` stay registered, and the second round gets connections whose daemon has been killed, so one failure can cause the next.

PrivateBus creates these connections, so it is the natural place to close them. `connect` can remember each name, and the destructor can disconnect every remembered name before it kills the daemon. In the tests the bus is declared before the desktop and the local connections, so these release their references first and the destructor drops the last one. This also makes the explicit `unregisterService` unnecessary, because a name is released when its owner's connection closes. `connect` can no longer be `const`, which is harmless because the tests hold a non-const bus.

The `lonely` test has one more weakness, which matters more once a stale connection is considered. LinuxDesktop also opens the folder when it has no bus at all, so a failed connection gives the same `/tmp/x` and the test passes without having asked a bus. I want it to assert `isConnected()` before it builds the desktop. A dead connection then fails at the point where the assumption breaks, instead of passing for the wrong reason.

Two further tests should pin the fixture down, since a later change to it could undo the isolation unnoticed on a machine without a file manager. One asks the bus for its activatable names and expects `org.freedesktop.FileManager1` not to be among them. I do not expect an empty list, because the daemon counts its own name there. The other opens a connection called `left-open`, lets the bus go out of scope, and expects a lookup of that name to be disconnected. Under the present destructor that lookup would still find the registered connection.

The activatable names come from `QDBusConnectionInterface`, whose header is already included, and I check the reply for validity before reading its value. The new includes are all from Qt modules that this file already uses. The checks on URIs and folders stay as they are, and so does the short wait for a mistaken fallback. Nothing here requires a change in LinuxDesktop itself.

@@ -1,16 +1,20 @@
 /*
  * Checks that LinuxDesktop asks a file manager over D-Bus to show items and opens the first item's
- * folder when that fails. PrivateBus starts a separate dbus-daemon, FakeFileManager answers on it,
- * and Opened records folders instead of opening them. The tests cover no bus at all, a bus with a
- * file manager, and a bus without one.
+ * folder when that fails. PrivateBus starts a separate dbus-daemon without the installed services,
+ * FakeFileManager answers on it, and Opened records folders instead of opening them. The tests
+ * cover no bus at all, a bus with a file manager, a bus without one, and the isolation that
+ * PrivateBus promises.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "views/desktop/LinuxDesktop.h"
@@ -35,29 +39,54 @@
     }
 };
 
+// A session bus that allows everything but names no service directory. The standard session
+// configuration would let the daemon start the file manager installed on this machine.
+constexpr char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // A private session bus for one test, so the user's desktop is never asked.
 class PrivateBus {
 public:
     PrivateBus() {
+        QFile config(folder_.filePath("bus.conf"));
+        if (!config.open(QIODevice::WriteOnly) || config.write(busConfig) < 0) return;
+        config.close();
         // Without forking, the daemon stays the process that QProcess can kill, and it prints its
         // address to standard output for the constructor to read.
-        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        // On a timeout or a missing program address_ stays empty, and the tests skip when
-        // running() is false.
+        daemon_.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
+        // On a timeout, a missing program or an unwritten configuration address_ stays empty, and
+        // the tests skip when running() is false.
         if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) return;
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
     ~PrivateBus() {
+        // Qt keeps a named connection until it is disconnected by name, and would hand a leftover
+        // one to the next test that asks for the name. Closing them here also covers a test that
+        // a failed assertion ends early.
+        for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
         daemon_.kill();
         daemon_.waitForFinished(5000);
     }
 
     bool running() const { return !address_.isEmpty(); }
-    QDBusConnection connect(const QString& name) const { return QDBusConnection::connectToBus(address_, name); }
+    QDBusConnection connect(const QString& name) {
+        names_.push_back(name);
+        return QDBusConnection::connectToBus(address_, name);
+    }
 
 private:
+    QTemporaryDir folder_;  // holds the daemon's configuration
     QProcess daemon_;
     QString address_;
+    std::vector<QString> names_;
 };
 
 struct Opened {
@@ -96,20 +125,37 @@
     // Leaves time for a mistaken fallback to show up in opened.folders.
     QTest::qWait(50);
     EXPECT_TRUE(opened.folders.empty());
-    managerSide.unregisterService("org.freedesktop.FileManager1");
-    // Qt keeps a named connection until it is disconnected by name, so each one opened on the
-    // private bus is closed here.
-    QDBusConnection::disconnectFromBus("file-manager");
-    QDBusConnection::disconnectFromBus("app");
 }
 
 TEST(LinuxDesktop, WhenNoFileManagerAnswersTheFolderOpens) {
     PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
     Opened opened;
-    LinuxDesktop desktop(bus.connect("lonely"), opened.opener());
+    QDBusConnection lonely = bus.connect("lonely");
+    // The folder also opens without any bus, so a failed connection must not pass for this case.
+    ASSERT_TRUE(lonely.isConnected());
+    LinuxDesktop desktop(lonely, opened.opener());
     desktop.revealInFileManager({"/tmp/x/y.txt"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.folders.empty(); }));
     EXPECT_EQ(localPath(opened.folders[0]), fs::path("/tmp/x"));
-    QDBusConnection::disconnectFromBus("lonely");
 }
+
+TEST(LinuxDesktop, ThePrivateBusCannotStartAnInstalledFileManager) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection connection = bus.connect("services");
+    ASSERT_TRUE(connection.isConnected());
+    const QDBusReply<QStringList> names = connection.interface()->activatableServiceNames();
+    ASSERT_TRUE(names.isValid());
+    EXPECT_FALSE(names.value().contains(QStringLiteral("org.freedesktop.FileManager1")));
+}
+
+TEST(LinuxDesktop, ThePrivateBusClosesItsConnections) {
+    {
+        PrivateBus bus;
+        if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+        ASSERT_TRUE(bus.connect("left-open").isConnected());
+    }
+    // Looks the name up among Qt's connections without opening a new one.
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("left-open")).isConnected());
+}
